The sun-event search tests judge a search almost entirely by its pass count and final time. The times between the first and last pass on 2000-01-01 exist only in a comment. No test here covers a fault that arrives after a completed pass, when the slot must keep that pass's time. A search could start elsewhere, stop by the wrong rule or disturb the slot and still look right. The tests should follow searches pass by pass on the worked day, the unsettled day, polar night, an interrupted sunset and the shared spread of days and sites.

The search tests treat `guardedSearch` as a black box. It takes the inputs, the event and a slot, and returns the value of `searchEvent`. The tests then compare that return value and whatever is in the slot. That pins how many passes ran and where the search ended, but says almost nothing about the route between.

The worked day shows the gap best. `SearchesSettleOn2000Jan01AtTheDefaultSite` has a comment listing three sunrise times, 6.8664393, 6.8689321 and 6.8689392, and three sunset times, 16.6347542, 16.6303152 and 16.6303008. The code asserts only the count of 3 and the last time of each list. The middle times are documentation that no assertion keeps true.

Those numbers are also the best illustration of the stopping rule. The sunrise search starts at 6 h, and its first pass gives 6.8664393. The second pass moves the time by about 0.0024928 h, which is more than the 0.002 h tolerance, so a third pass has to run. The third moves it by about 0.0000071 h and settles. Under the present lines, a second pass that gave 6.8700000 and still led to 6.8689392 on the third would pass. With the three times asserted to 5e-8, it fails at the second.

The program already offers the means to watch this. `searchEvent` accepts an optional `SearchObserver`, which is told after each pass the trial time, the `SunEventPass`, and whether the pass faulted or settled. I therefore give `guardedSearch` an observer parameter that defaults to `nullptr`, so a call with three arguments still runs an unobserved search. The observer has to go through this function, because the traced search needs the same clean floating-point environment as any other.

The alternative is to loop over `sunEventPass` in the test and feed each `h` back in. I reject it because that would be a second copy of the search, and the test would then check its own loop. Recording what the real search reports puts the assertions on the code under test, while the expected start, tolerance and limit come from `SunriseStart`, `SunsetStart`, `settles` and `MaxPasses`.

The recorder, `SearchTrace`, is deliberately plain. It copies each report into a vector and does no arithmetic of its own, since it runs inside the search's floating-point environment, where a fault flag raised by the observer could be mistaken for one raised by a pass. The assertions run afterwards, once the caller's environment is back. As a further guard, `tracedSearch` runs the same search again without an observer and requires the same return value and the same bits in the slot.

`tracedSearch` then holds the passes to one set of rules. The first trial time is the start for the event, and each later one equals the time the previous pass gave. These comparisons are exact, because `h` is a double and is passed on unchanged. A pass may be marked faulted only if it is the last one and the search returned 0. A completed pass is the last exactly when it settled or was the eleventh. The `settled` mark must agree with `settles` on the same two times.

The slot needs its own rule, since it is what the caller receives. I start it at `Kept` and track the time of the last completed pass. At the end the slot must hold exactly that value, or still `Kept` if no pass completed. Comparing with `bitsOf` is right here, because this is a copy of a stored double and not a calculation that deserves a tolerance.

The present fault test covers only polar night, where the first pass faults and the slot stays at 123.25. Under the new lines the slot starts at `Kept`, which is -1234.5, and must still be -1234.5 afterwards, with exactly one recorded pass, marked faulted. The strength of the slot check is the same, and it now also shows where the fault occurred, not just that the return value was 0.

The missing case is a fault after some progress. For that I use 2000-12-20 at longitude 10 and latitude -66.565, where the program's table of day cases expects a failed call with a pinned sunrise and a written sunset. So the sunset search must complete at least one pass and then fault. I require a return value of 0, at least two recorded passes, a fault on the last one, and the slot equal to the `h` of the pass before it. I do not pin the number of hours, because the table marks that value as dependent on the last bits of the x87 functions.

The unsettled sunset of 1973-02-05 keeps its count of 11 and its encoded time of 0.07. Its comment says the time flips between about 23.99 and 0.12 hours, and nothing checks that either. The encoded result puts the last time just after midnight, so the flip means that the last trial time lay just before it. I assert a last trial time above 23, a last result below 1 and no settling. Those loose bounds show the flip over midnight without fixing digits that the comment gives only approximately.

Hand-picked days are too few for rules that are meant to hold generally, so I also run both events over the shared spread of 2000 days and sites. Its latitudes run from -89 to 89, so it should include ordinary days as well as polar ones that fault. No expected times are needed, because the checks inside `tracedSearch` are about the course of a search and not its result. `SCOPED_TRACE(i)` names the query when one of those shared checks fails.

Some small changes go with this. `inputsAt` takes a site in degrees and applies the same division by `DegPerRad` and cast to double that the unsettled test writes out by hand, so 10 and 66 give the same radians as before. The first-pass test starts from `SunriseStart` instead of a literal 6.0L, which is the same value. The trace also checks `dayBefore` against a trial time past 24 h, so I extend the direct table for that rule with 0 and with -5.4773, a time below zero of the kind grazing days give.

What the tests should pin down, then, is the chain from one pass to the next, the reason a search ends, and the slot at that moment. The cost is modest, since each traced search runs twice and a search makes at most 11 passes. The worked times keep their 5e-8 tolerance, and the existing counts and encoded time stay exact. None of this asks for new behaviour from the library, because every expectation comes from its declared search rules, the program's table of day cases or values already written beside these tests.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "day_cases.h"
 
@@ -29,19 +30,73 @@
   return sunSearchInputs(d.dayNumber, lambda, phi, precessionAngles(d.decimalYear));
 }
 
+// The same for a site in degrees.
+SunSearchInputs inputsAt(double oleDate, double longitude, double latitude) {
+  return inputsFor(oleDate, static_cast<double>(longitude / DegPerRad),
+                   static_cast<double>(latitude / DegPerRad));
+}
+
 // A search in a clean floating-point environment, as the entry point runs it.
-int guardedSearch(const SunSearchInputs& in, SunEvent event, double* slot) {
+int guardedSearch(const SunSearchInputs& in, SunEvent event, double* slot,
+                  SearchObserver* observer = nullptr) {
   CallerFpEnv caller;
   enterCallFpEnv(caller);
-  const int passes = searchEvent(in, event, slot);
+  const int passes = searchEvent(in, event, slot, observer);
   leaveCallFpEnv(caller);
   return passes;
+}
+
+struct TracedPass {
+  long double t;
+  SunEventPass pass;
+  bool faulted, settled;
+};
+
+// One search: what it returned, what it left in a slot pre-filled with Kept, and its passes.
+// It only copies while the search runs, so that it raises no fault flag of its own.
+struct SearchTrace final : SearchObserver {
+  int result = 0;
+  double slot = Kept;
+  std::vector<TracedPass> passes;
+
+  void passed(long double t, const SunEventPass& pass, bool faulted, bool settled) override {
+    passes.push_back({t, pass, faulted, settled});
+  }
+};
+
+// Runs a search pass by pass and holds it to the rules of every search: where it starts, that
+// each pass tries the time the last one gave, why it ends and what it leaves in the slot.
+SearchTrace tracedSearch(const SunSearchInputs& in, SunEvent event) {
+  SearchTrace trace;
+  trace.result = guardedSearch(in, event, &trace.slot, &trace);
+  double unobserved = Kept;
+  EXPECT_EQ(guardedSearch(in, event, &unobserved), trace.result);
+  EXPECT_EQ(bitsOf(unobserved), bitsOf(trace.slot));
+
+  const int count = static_cast<int>(trace.passes.size());
+  EXPECT_GE(count, 1);
+  if (trace.result != 0) EXPECT_EQ(trace.result, count);
+  long double t = event == SunEvent::Sunrise ? SunriseStart : SunsetStart;
+  double completed = Kept;
+  int number = 0;
+  for (const TracedPass& p : trace.passes) {
+    const bool last = ++number == count;
+    EXPECT_EQ(p.t, t) << "pass " << number;
+    EXPECT_EQ(p.faulted, last && trace.result == 0) << "pass " << number;
+    if (p.faulted) break;
+    EXPECT_EQ(p.pass.dayBefore, p.t > 24) << "pass " << number;
+    EXPECT_EQ(p.settled, settles(p.pass.h, static_cast<double>(p.t))) << "pass " << number;
+    EXPECT_EQ(last, p.settled || number == MaxPasses) << "pass " << number;
+    t = completed = p.pass.h;
+  }
+  EXPECT_EQ(bitsOf(trace.slot), bitsOf(completed));
+  return trace;
 }
 
 TEST(SunEvents, FirstSunrisePassOn2000Jan01AtTheDefaultSite) {
   const SunSearchInputs in = inputsFor(36526, DefaultLambda, DefaultPhi);
   EXPECT_NEAR(static_cast<double>(in.lst0[0]), 1.8178234, 5e-8);
-  const SunEventPass pass = sunEventPass(in, SunEvent::Sunrise, 6.0L);
+  const SunEventPass pass = sunEventPass(in, SunEvent::Sunrise, SunriseStart);
   EXPECT_NEAR(static_cast<double>(pass.cH), 0.3095890, 5e-8);
   EXPECT_NEAR(static_cast<double>(pass.H0), 1.2560356, 5e-8);
   EXPECT_NEAR(static_cast<double>(pass.dH), 0.0210188, 5e-8);
@@ -51,35 +106,63 @@
 
 TEST(SunEvents, SearchesSettleOn2000Jan01AtTheDefaultSite) {
   const SunSearchInputs in = inputsFor(36526, DefaultLambda, DefaultPhi);
-  // Sunrise passes: 6.8664393, 6.8689321, 6.8689392; sunset: 16.6347542, 16.6303152, 16.6303008.
-  double rise = -1, set = -1;
-  EXPECT_EQ(guardedSearch(in, SunEvent::Sunrise, &rise), 3);
-  EXPECT_NEAR(rise, 6.8689392, 5e-8);
-  EXPECT_EQ(guardedSearch(in, SunEvent::Sunset, &set), 3);
-  EXPECT_NEAR(set, 16.6303008, 5e-8);
+  struct Case { SunEvent event; double hours[3]; };
+  const Case cases[] = {{SunEvent::Sunrise, {6.8664393, 6.8689321, 6.8689392}},
+                        {SunEvent::Sunset, {16.6347542, 16.6303152, 16.6303008}}};
+  for (const Case& c : cases) {
+    const SearchTrace trace = tracedSearch(in, c.event);
+    EXPECT_EQ(trace.result, 3);
+    EXPECT_NEAR(trace.slot, c.hours[2], 5e-8);
+    ASSERT_EQ(trace.passes.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(trace.passes[i].pass.h, c.hours[i], 5e-8);
+  }
 }
 
 TEST(SunEvents, UnsettledSearchStopsAfterElevenPasses) {
   // 1973-02-05 at longitude 10, latitude 66: the sunset flips between about 23.99 and 0.12 hours.
-  const SunSearchInputs in =
-      inputsFor(26700, static_cast<double>(10 / DegPerRad), static_cast<double>(66 / DegPerRad));
-  double set = -1;
-  EXPECT_EQ(guardedSearch(in, SunEvent::Sunset, &set), 11);
-  EXPECT_EQ(encodeClockTime(set), 0.07);
+  const SearchTrace trace = tracedSearch(inputsAt(26700, 10, 66), SunEvent::Sunset);
+  EXPECT_EQ(trace.result, 11);
+  EXPECT_EQ(encodeClockTime(trace.slot), 0.07);
+  ASSERT_FALSE(trace.passes.empty());
+  const TracedPass& last = trace.passes.back();
+  EXPECT_FALSE(last.settled);
+  EXPECT_GT(last.t, 23);
+  EXPECT_LT(last.pass.h, 1);
 }
 
 TEST(SunEvents, PolarNightFaultsOnTheFirstPassAndLeavesTheSlot) {
   const SunSearchInputs in =
       inputsFor(44186, DefaultLambda, static_cast<double>(70 / DegPerRad));  // 2020-12-21
-  double rise = 123.25;
-  EXPECT_EQ(guardedSearch(in, SunEvent::Sunrise, &rise), 0);
-  EXPECT_EQ(rise, 123.25);
+  const SearchTrace trace = tracedSearch(in, SunEvent::Sunrise);
+  EXPECT_EQ(trace.result, 0);
+  EXPECT_EQ(trace.slot, Kept);
+  ASSERT_EQ(trace.passes.size(), 1u);
+  EXPECT_TRUE(trace.passes[0].faulted);
+}
+
+TEST(SunEvents, ALaterFaultLeavesTheLastCompletedPassInTheSlot) {
+  // 2000-12-20 at longitude 10, latitude -66.565: the sunset search faults after it has begun.
+  const SearchTrace trace = tracedSearch(inputsAt(36880, 10, -66.5650), SunEvent::Sunset);
+  EXPECT_EQ(trace.result, 0);
+  ASSERT_GE(trace.passes.size(), 2u);
+  EXPECT_TRUE(trace.passes.back().faulted);
+  EXPECT_EQ(bitsOf(trace.slot), bitsOf(trace.passes[trace.passes.size() - 2].pass.h));
+}
+
+TEST(SunEvents, SearchesKeepTheirRulesOverTheSharedSpread) {
+  for (int i = DayCaseCount; i < SharedQueryCount; ++i) {
+    SCOPED_TRACE(i);
+    const Query q = sharedQuery(i);
+    const SunSearchInputs in = inputsAt(q.date, q.longitude, q.latitude);
+    for (SunEvent event : {SunEvent::Sunrise, SunEvent::Sunset}) tracedSearch(in, event);
+  }
 }
 
 TEST(SunEvents, OnlyATrialTimePast24HoursRunsOnTheDayBefore) {
   const SunSearchInputs in = inputsFor(36526, DefaultLambda, DefaultPhi);
   struct Case { long double t; int dayBefore; };
-  const Case cases[] = {{23.999L, 0}, {24.0L, 0}, {24.0L + 1e-15L, 1}, {26.0L, 1}};
+  const Case cases[] = {{-5.4773L, 0}, {0.0L, 0}, {23.999L, 0}, {24.0L, 0},
+                        {24.0L + 1e-15L, 1}, {26.0L, 1}};
   for (const Case& c : cases) {
     for (SunEvent event : {SunEvent::Sunrise, SunEvent::Sunset}) {
       EXPECT_EQ(sunEventPass(in, event, c.t).dayBefore, c.dayBefore)
